The render tests mostly look at frames well inside a clip, so the first and last frames are hardly covered. That is where some of a frame's neighbours do not exist, and a mistake there would affect every clip.

Please cover the ends of the clip for smart and classic renders. The tests should pin which frames are searched for faces, which neighbours reach the compositor, and their weights at Strong. Also cover playing up to the last frame, scrubbing back to the first, and the classic render without an instance id. Existing checks stay as they are.

These tests drive the effect through an emulated host and record which frames face finding is asked about and what the compositor receives. The clip they use answers with no frame for any index below 0 or at and beyond its length. That makes the ends of a clip easy to reach, yet the tables I look at mostly choose frames in its middle.

In the smart render search table, the last rows are frame 10 with frame 9 missing and frame 17 with frame 15 missing. Those holes are injected faults, whereas at a clip's end the missing frames come from the clip itself. I want rows where the neighbours fall off naturally, because a sign or bounds mistake around time 0 would probably not show in a row about frame 17.

The search table is the natural home for the first group of cases, since its rows already name a mode, a frame and the expected searches. At Normal, frame 0 should search 0 afresh and then let 1 follow it, which is Searches(0, 1). At Strong, frame 0 reaches two frames ahead, giving Searches(0, 2), and frame 1 gives Searches(0, 3). No search for a negative frame may appear in any of them.

The far end mirrors this. The comment I put above the new rows says the clip there has 40 frames, so its last frame is 39. At Normal, frame 39 walks from 32, the multiple of eight that starts its run, and ends with itself, so the expected list is Searches(32, 39). At Strong, frame 38 produces the same list for a different reason: 39 follows 38 as a neighbour, and 40 does not exist.

The search list alone does not show which weight goes with which neighbour. A plausible mistake is to drop a missing neighbour's list but keep its weight, or to hand out weights by position after dropping. Strong exposes this well because its weights differ: 1 for the frames two away and 2 for the frames next to the current one. So I add a separate smart render test that compares both vectors.

Take frame 1 of a 12-frame clip as a worked example. The frames at the four offsets are -1, 0, 2 and 3, and the first of them does not exist. The new expectation is neighbours 0, 2 and 3 with weights 2, 2 and 1. If weights were handed out from the front of 1, 2, 2, 1, the result would be 1, 2, 2, and the comparison would fail. Today the smart render tests have no row for that input, so such a mistake would show there only where an injected fault drops a neighbour.

The same test includes two very short clips. With two frames, frame 1 has the single neighbour 0 with weight 2. With one frame, both vectors are empty although the time step is not zero, which distinguishes it from the still image case that sets timeStep to 0. Since the missing frames may be asked for and come back without pixels, I also check leftCheckedOut, badCheckins and OutstandingSuites in each case.

Rendering in order deserves its own short test, because by then earlier faces are already known. With a 12-frame clip at Normal, I render 8 to 11 and clear the recorder before each frame. For frames 8 to 10 the last search is the following frame, tracked from the current one. For frame 11 there is nothing left to find, so the list must be empty and the only neighbour is 10. If the render searched 11 again because 12 is missing, this test would catch it.

For the classic render, the table of frames rendered cold already has Strong at frame 1, marked as having no frame before time 0. I extend it with frame 0, where one search and no neighbours are expected, and with frame 2, the first frame with both its past neighbours: 0 and 1, weighted 1 and 2. I also add frame 99, the last of the default 100-frame clip, which at Normal finds 96 to 99 and takes 98. The classic render with an instance id uses only the past, so this row confirms that the end of the clip changes nothing for it.

The table about what was rendered before gets two rows for scrubbing back. After rendering 2 and 1, frame 0 should find nothing new and have no neighbours. After rendering 3, frame 1 should again find nothing, because 3 found 0 and 1 on its way, and it should get neighbour 0 with weight 2. That complements the existing backwards row 30, 20, 10, whose last render still has to find 8, 9 and 10.

Without an instance id, the classic render takes neighbours from both sides, as the present check of frame 6 against 5 and 7 shows. It is therefore the classic path where both ends matter. I add frame 0, which must be left with 1, and frame 99, which must be left with 98. I do not pin whether the host is asked for the missing frame there, since asking and getting nothing is equally acceptable; what counts is the neighbour list and that the host has everything back.

I considered putting all of this into one new test that runs every path at both ends. The existing tables already check the previous frame of each search, the host check-outs and the cached entries, so rows added there get those checks without repeating them. Only the weights and the playback to the last frame need new tests. None of the existing expectations change, and nothing outside the tests is affected.

@@ -206,6 +206,12 @@
       {kNormal, 8, 3, {}, Join({Searches(8, 8), Searches(0, 7), {{9, 8, false}}})},
       {kStrong, 10, 1, {9}, Join({Searches(10, 10), Searches(8, 8), {{11, 10, false}, {12, 11, false}}})},
       {kStrong, 17, 1, {15}, Searches(16, 19)},
+      // The ends of the 40-frame clip: nothing is searched before its first frame or after its last.
+      {kNormal, 0, 1, {}, Searches(0, 1)},
+      {kStrong, 0, 1, {}, Searches(0, 2)},
+      {kStrong, 1, 1, {}, Searches(0, 3)},
+      {kStrong, 38, 1, {}, Searches(32, 39)},
+      {kNormal, 39, 1, {}, Searches(32, 39)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("stabilize " + std::to_string(c.stabilize) + ", frame " + std::to_string(c.frame) + ", step " +
@@ -243,6 +249,30 @@
       // Frame 8 starts afresh: what lies before it does not matter.
       for (int64_t f = std::max<int64_t>(8, frame - 2); f <= frame + 1; ++f) needed.push_back(f);
       EXPECT_EQ(taken, needed);
+    }
+  }
+}
+
+TEST(SmartRender, FramesRenderedInOrderUpToTheClipsLastLeaveNothingToFindThere) {
+  // Rendering 8 .. 11 of a 12-frame clip in order at Normal: each render ends by finding the frame after it, but
+  // the last frame has none after it, and its own faces were found by the render before.
+  RecordingSeams seams;
+  auto host = StartedHost(App::AfterEffects, Layout::Argb8, kNormal, 12);
+  for (int frame = 8; frame <= 11; ++frame) {
+    SCOPED_TRACE(frame);
+    TheRecorder().finds.clear();
+    TheRecorder().processes.clear();
+    ASSERT_EQ(Render(*host, frame).err, PF_Err_NONE);
+    const std::vector<Find> finds = Finds();
+    const ProcessCall& p = OnlyProcess();
+    EXPECT_EQ(p.ownFace, frame);
+    if (frame < 11) {
+      ASSERT_FALSE(finds.empty());
+      EXPECT_EQ(finds.back(), (Find{frame + 1, frame, false}));
+      EXPECT_EQ(p.neighbours, (std::vector<int>{frame - 1, frame + 1}));
+    } else {
+      EXPECT_TRUE(finds.empty());
+      EXPECT_EQ(p.neighbours, std::vector<int>{10});
     }
   }
 }
@@ -275,6 +305,36 @@
   EXPECT_EQ(p.ownFace, 11);
   // Frame 10, whose frame before has no pixels, starts afresh; 11 follows it.
   EXPECT_EQ(Finds(), (std::vector<Find>{{0, -1, true}, {11, 0, false}}));
+}
+
+TEST(SmartRender, StrongAtTheEndsOfAClipTakesTheNeighboursThereAreWithTheirOwnWeights) {
+  const struct {
+    int frames;  // the clip's length
+    int64_t frame;
+    std::vector<int> neighbours;
+    std::vector<float> weights;
+  } cases[] = {
+      {12, 0, {1, 2}, {2, 1}},
+      {12, 1, {0, 2, 3}, {2, 2, 1}},
+      {12, 10, {8, 9, 11}, {1, 2, 2}},
+      {12, 11, {9, 10}, {1, 2}},
+      {2, 1, {0}, {2}},
+      {1, 0, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("frame " + std::to_string(c.frame) + " of " + std::to_string(c.frames));
+    RecordingSeams seams;
+    auto host = StartedHost(App::AfterEffects, Layout::Argb8, kStrong, c.frames);
+    const FrameResult r = Render(*host, c.frame);
+    ASSERT_EQ(r.err, PF_Err_NONE);
+    const ProcessCall& p = OnlyProcess();
+    EXPECT_EQ(p.ownFace, c.frame);
+    EXPECT_EQ(p.neighbours, c.neighbours);
+    EXPECT_EQ(p.weights, c.weights);
+    EXPECT_EQ(r.leftCheckedOut, 0);
+    EXPECT_EQ(r.badCheckins, 0);
+    EXPECT_EQ(host->OutstandingSuites(), 0);
+  }
 }
 
 TEST(SmartRender, HostErrorsComeBackAfterEverythingIsCheckedIn) {
@@ -439,6 +499,9 @@
       {kNormal, 16, {16, 8, 9, 10, 11, 12, 13, 14, 15}, {15}, {1.0f}},
       {kStrong, 17, {16, 17, 8, 9, 10, 11, 12, 13, 14, 15}, {15, 16}, {1.0f, 2.0f}},
       {kStrong, 1, {0, 1}, {0}, {2.0f}},  // no frame before time 0
+      {kStrong, 0, {0}, {}, {}},
+      {kStrong, 2, {0, 1, 2}, {0, 1}, {1.0f, 2.0f}},
+      {kNormal, 99, {96, 97, 98, 99}, {98}, {1.0f}},  // the clip's last frame
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.stabilize) + ", frame " + std::to_string(c.frame));
@@ -484,6 +547,8 @@
       {kStrong, {9, 13, 11, 12}, {}, {10, 11}, {1.0f, 2.0f}},  // 13 found 10 to 12 on its way
       {kStrong, {8, 10, 11}, {11}, {9, 10}, {1.0f, 2.0f}},     // 10 found 9
       {kNormal, {30, 20, 10}, {8, 9, 10}, {9}, {1.0f}},        // backwards
+      {kStrong, {2, 1, 0}, {}, {}, {}},                        // backwards to the clip's first frame
+      {kStrong, {3, 1}, {}, {0}, {2.0f}},                      // 3 found 0 and 1 on its way
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rendered.back());
@@ -620,6 +685,20 @@
     EXPECT_EQ(FramesOf(r, Checkout::LayerParam), (std::vector<int64_t>{5, 7}));
     EXPECT_EQ(OnlyProcess().neighbours, (std::vector<int>{5, 7}));
     EXPECT_EQ(TheRecorder().finds[TheRecorder().finds.size() - 3].previous, -1);
+    // At either end of the 100-frame clip one side is left.
+    const struct {
+      int64_t frame;
+      int neighbour;
+    } ends[] = {{0, 1}, {99, 98}};
+    for (const auto& e : ends) {
+      SCOPED_TRACE(e.frame);
+      TheRecorder().processes.clear();
+      const FrameResult atEnd = Render(*host, e.frame);
+      ASSERT_EQ(atEnd.err, PF_Err_NONE);
+      EXPECT_EQ(OnlyProcess().neighbours, std::vector<int>{e.neighbour});
+      EXPECT_EQ(atEnd.leftCheckedOut, 0);
+      EXPECT_EQ(atEnd.badCheckins, 0);
+    }
     EXPECT_EQ(host->OutstandingSuites(), 0);
   }
 }
